On the settings screen, any accepted command runs the start checks, even one that picks a field to change. A user whose settings fail a check must therefore sit through its message and pause before reaching the editor that fixes them. Only C should trigger the checks.

COMMANDPASS reads a command, stores it in pending unless it is C, and then calls STARTCHECKS whatever the command was. The result only matters for C, because the return expression also requires command == 'C'. For any other letter the call cannot start a run, but it still has its side effects: STARTCHECKS writes the message of each failing check and pauses until a word beginning with c or C is read. The editor stored in pending opens only at the start of the next pass, so the complaint comes before the user can act on it.

Take a population that has become smaller than the number of immigrants per generation. The user types P to enlarge it. Today pending becomes 'P', the migration message appears, the pause waits for a c, and 0 is returned; only then does the next pass open the population editor. Anything else typed in the meantime is swallowed by the pause. With the new code, P sets pending and returns 0 at once, so the editor is the next thing the user meets. Typing C with the same settings still shows the message, pauses and returns 0, and C with acceptable settings still returns 1.

I want the decision in COMMANDPASS, because that is where the command is known. STARTCHECKS takes no argument and is also called directly by the test fixture, so its behaviour should stay as it is. Running the chosen editor within the same pass would also avoid the early message, but it would change the order of blank lines and screens for no further gain. Since STARTCHECKS already returns 1 or 0, its result can be returned directly for C.

The comment above COMMANDPASS lists the checks as part of every pass, so it has to change too. A test should start from failing settings, send an editor letter followed directly by that editor's answers, and find no check message before the editor's prompt. A second case should send C and still get the message and the pause. Any scripted dialogue that answers a pause after a non-C command now has one word too many, so such scripts still have to be checked.

@@ -95,7 +95,10 @@
   return command;
 }
 
-// One pass: the pending editor, the screen, one command, the checks.
+// One pass: the pending editor, the screen, one command. C makes the start
+// checks; any other command is left pending, and its editor opens the next
+// pass. The checks must not come between the two: settings that fail one
+// could then be changed only after its message and pause.
 // Returns 1 when the pass ends with a run.
 int COMMANDPASS(char& pending) {
   LINEENDS(25);
@@ -109,9 +112,11 @@
           << "to change." << std::endl
           << "Type C<enter> to run the simulation(s).  Type Q<enter> to quit. " << std::flush;
   const char command = READCOMMAND();
-  if (command != 'C') pending = command;
-  const int passed = STARTCHECKS();
-  return (command == 'C' && passed == 1) ? 1 : 0;
+  if (command != 'C') {
+    pending = command;
+    return 0;
+  }
+  return STARTCHECKS();
 }
 
 int FERTILITYCHECK() {
